The tests for zolk-phy tx never check what goes out when `--payload` names a readable file. The printed-line check takes its bytes from a text string, so a tool that dropped line breaks, stopped at a zero byte or trimmed the end of a payload file would still pass. Please cover payload files holding such bytes, both split over two frames and fitting in one, with the printed lines and the output length checked. Also check that a file too long for `--count` is refused with one error line and leaves nothing new in the folder.

The header comment of this test file sums up what is covered: file length, the printed line for each frame, seed determinism of random payloads, and refusal of bad input. A payload file that is read and sent successfully is missing from that summary. The option that reads bytes from disk is arguably the one where bytes are easiest to lose, so this is a real gap in the tests. I am not claiming a fault in the tool itself, and I expect it to pass the new checks as it stands.

The existing printed-line check shows why the gap matters. Its four `pieces` are all cut from `text`, a plain string of words and spaces. That string has no line break, no zero byte and no byte above 0x7F. Even if the tool handled a file differently from a string argument, nothing in that loop would notice. The check is good at what it does, but its input is too tame to say anything about reading a file.

What the check does well is to build its expectation from `buildDataFrame`, so the CRC text comes from the same function that defines the frame layout. I want the payload file test to use the same method. At present the whole construction sits inside the loop body, fixed to `modeRecord(0)`, to `frame[11]` and `frame[12]`, and to a last frame at `i == 3`. Another test cannot reuse it without copying it, and two copies of the expected line format would soon drift apart.

So I move that construction into a free function, `frameLine`, which takes the mode, the frame index, the bytes and whether the frame is the last one. The two check bytes become the last two bytes of the frame. That follows from data_frame.h, which puts the check sequence at the end, high byte first. A mode 0 frame has 13 bytes, so the indices are still 11 and 12. In mode 8, where the mode table gives 1181 bytes, they become 1179 and 1180.

The existing test must keep its strength through this move. For index 2 the piece is `jumps`, and the present lines expect `frame 3 (transmission 2, slot 1): 5 payload bytes, CRC` followed by two hex bytes. `frameLine(0, 2, "jumps", false)` builds the same string. For index 3 the piece is the first ten characters again and the last-frame flag is set, which gives frame 4 in transmission 2, slot 2, with 10 payload bytes, just as before. The loop still compares all four lines exactly.

For the new input I choose 13 bytes that a careless reader would damage. They start with a zero byte, go on through carriage return, line feed, 0x1A, space, tab, 0x7F, 0x80, 0xC3 and 0xFF, and end with a zero byte and two line feeds. A reader that treats the content as a C string would find it empty. A reader that extracts characters with whitespace skipping would lose six of the 13 bytes and keep seven. One that trims a trailing line break would come up short in the final frame.

In mode 0 a frame carries ten user bytes, so with `--frames 2` the file fills one transmission. The expected lines are `frame 1 (transmission 1, slot 1): 10 payload bytes` and `frame 2 (transmission 1, slot 2): 3 payload bytes`, each followed by its CRC. If whitespace were skipped, seven bytes would fit in one frame, and the length on the first line would already be wrong. If only a trailing line feed were trimmed, the second line would say 2 instead of 3.

The second case uses mode 8, where all 13 bytes fit into one frame with plenty of room. With two slots per transmission the second slot repeats the first frame, the same rule that puts the first piece into the fourth slot of the existing check. Both lines therefore report 13 payload bytes, but only the second frame carries the last-frame flag. This case also uses `frameLine` with a frame of another size, so the check bytes are no longer tied to mode 0.

The printed lines say what the tool believes it sent, so I also compare the output length with `transmissionSamples(mode, 2)`. I do not compare the audio against a second run that gets the same bytes as text. Identical output files are what the seed test is about, and it passes an explicit seed to get them. Whether a run without a seed makes the same promise probably holds, but that would still have to be checked, and the CRC comparison already pins the frame contents.

The tool prints more than frame lines, and I do not want the new test to depend on how many other lines there are. A small fixture helper, `frameLines`, keeps the lines that begin with `frame ` and leaves the rest out. The new test then requires exactly two such lines. I leave the existing test on `lines()`, because switching it to the filtered list would loosen its check on the total number of lines.

A second helper, `writePayload`, writes the bytes to `payload.bin` in the scratch folder and returns the path. It opens the stream in binary mode, so what lands on disk is exactly the string passed in. It also expects the stream to be good after closing, so a full or read-only temporary folder shows up as a failed write and not as a puzzling CRC mismatch. Cleaning up needs no extra code, since `ScratchDir` removes the folder after the test.

The refusal gets a test of its own, because a payload file has to exist in the folder before the run. Requiring an empty folder afterwards, as suits a refusal that starts from an empty one, cannot work here. The file holds 25 bytes, which need three mode 0 frames, while `--count 2` without `--frames` allows two one-frame transmissions. I expect a nonzero status, a message with exactly one line break, and `--count` named in it.

For the folder I count the entries instead of only asking whether `out.wav` exists. Exactly one entry may remain, which also catches a temporary file under some other name. I then check that the payload file is still 25 bytes long, so a tool that truncated its input would fail as well. Counting with `std::distance` over a `directory_iterator` calls for the `<iterator>` header, which I include directly. Filtering lines with `std::erase_if` and `starts_with` fits the language level, since the tests already use designated initialisers.

There are inputs I deliberately leave alone. An empty payload file and one that fills its last frame exactly both raise the question of how many frames to send, and I have no firm basis for an expected answer. Nothing outside the tests changes, so users of the tool see no difference. The header comment does need to change: it should mention payload files and `frameLines`, and it should say that a refusal leaves nothing new in the folder, because the payload file itself now stays there.

@@ -1,9 +1,10 @@
 /*
  * Tests zolk-phy tx from its command line through to the WAV file it writes. The checks cover file
  * length against a timeline computed from the mode record, the printed line for each frame against
- * the check bytes `buildDataFrame` produces, seed determinism of random payloads, and refusal of
- * bad input with one error line and nothing left in the folder. The fixture's `run` clears both
- * streams before each call; `lines` and `samplesIn` then read what that run produced.
+ * the check bytes `buildDataFrame` produces, payload files sent byte for byte, seed determinism of
+ * random payloads, and refusal of bad input with one error line and nothing new left in the folder.
+ * The fixture's `run` clears both streams before each call; `lines`, `frameLines` and `samplesIn`
+ * then read what that run produced.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iomanip>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -47,6 +49,23 @@
             result.push_back(line);
         }
         return result;
+    }
+
+    // The printed lines that describe a frame, without any other line of the run.
+    std::vector<std::string> frameLines() const {
+        std::vector<std::string> result = lines();
+        std::erase_if(result, [](const std::string& line) { return !line.starts_with("frame "); });
+        return result;
+    }
+
+    // Writes `bytes` unchanged to a file in the test's folder and returns its path.
+    std::filesystem::path writePayload(const std::string& bytes) {
+        const auto path = dir / "payload.bin";
+        std::ofstream file(path, std::ios::binary);
+        file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        file.close();
+        EXPECT_TRUE(file.good()) << path.string();
+        return path;
     }
 
     std::ostringstream out;
@@ -61,6 +80,22 @@
     const int symbols = frames == 1 ? r.symbolLimit - 1 : 2 * r.symbolLimit - 2;
     return 256 + static_cast<std::uint64_t>(r.leadInSymbols + symbols + r.tailSymbols) *
                      static_cast<std::uint64_t>(r.symbolLength);
+}
+
+// The line printed for frame `index`, counted from 0, of a run with `--frames 2`. The check bytes
+// come from `buildDataFrame` itself rather than from a hard-coded value.
+std::string frameLine(int mode, int index, const std::string& bytes, bool last) {
+    const std::vector<std::uint8_t> payload(bytes.begin(), bytes.end());
+    std::vector<std::uint8_t> frame(static_cast<std::size_t>(modeRecord(mode).netBytes));
+    buildDataFrame(payload, {.lastFrame = last}, frame);
+    std::ostringstream line;
+    // Frames are numbered from 1, two slots per transmission: the third frame (index 2) is
+    // transmission 2, slot 1. The check bytes are the last two of the frame.
+    line << "frame " << index + 1 << " (transmission " << index / 2 + 1 << ", slot "
+         << index % 2 + 1 << "): " << payload.size() << " payload bytes, CRC " << std::uppercase
+         << std::hex << std::setfill('0') << std::setw(2) << int{frame[frame.size() - 2]} << ' '
+         << std::setw(2) << int{frame[frame.size() - 1]};
+    return line.str();
 }
 
 TEST_F(TxCommandTest, OutputLengthsFollowTheTimeline) {
@@ -105,23 +140,56 @@
                                             text.substr(20), text.substr(0, 10)};
     for (int i = 0; i < 4; ++i) {
         SCOPED_TRACE(i);
-        std::vector<std::uint8_t> frame(static_cast<std::size_t>(modeRecord(0).netBytes));
-        const std::vector<std::uint8_t> payload(pieces[i].begin(), pieces[i].end());
-        // Builds the same frame the tool should send, so the expected check bytes come from
-        // `buildDataFrame` itself rather than from a hard-coded value.
-        buildDataFrame(payload, {.lastFrame = i == 3}, frame);
-        std::ostringstream expected;
-        // Frames are numbered from 1, two slots per transmission: the third frame (i = 2) is
-        // transmission 2, slot 1.
-        expected << "frame " << i + 1 << " (transmission " << i / 2 + 1 << ", slot " << i % 2 + 1
-                 << "): " << payload.size() << " payload bytes, CRC " << std::uppercase << std::hex
-                 << std::setfill('0') << std::setw(2) << int{frame[11]} << ' ' << std::setw(2)
-                 << int{frame[12]};
-        EXPECT_EQ(printed[static_cast<std::size_t>(i)], expected.str());
+        const auto slot = static_cast<std::size_t>(i);
+        EXPECT_EQ(printed[slot], frameLine(0, i, pieces[slot], i == 3));
     }
     // Two two-frame transmissions, with 48000 samples between them, although no --gap is given
     // here.
     EXPECT_EQ(samplesIn(path), 2 * transmissionSamples(0, 2) + 48000);
+}
+
+TEST_F(TxCommandTest, PayloadFileIsSentByteForByte) {
+    // 13 bytes that a reader of text could skip, stop at or trim from the end.
+    const std::string bytes{'\0',   '\r',   '\n',   '\x1A', ' ',  '\t', '\x7F',
+                            '\x80', '\xC3', '\xFF', '\0',   '\n', '\n'};
+    const auto payloadPath = writePayload(bytes);
+    struct Case {
+        const char* name;
+        int mode;
+        std::vector<std::string> pieces;
+    };
+    const std::array cases{
+        Case{"mode 0, split over two frames", 0, {bytes.substr(0, 10), bytes.substr(10)}},
+        Case{"mode 8, one frame sent twice", 8, {bytes, bytes}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto path = dir / "out.wav";
+        ASSERT_EQ(run({"--mode", std::to_string(c.mode), "--out", path.string(), "--payload",
+                       payloadPath.string(), "--frames", "2"}),
+                  0)
+            << err.str();
+        const auto printed = frameLines();
+        ASSERT_EQ(printed.size(), 2u) << out.str();
+        EXPECT_EQ(printed[0], frameLine(c.mode, 0, c.pieces[0], false));
+        EXPECT_EQ(printed[1], frameLine(c.mode, 1, c.pieces[1], true));
+        EXPECT_EQ(samplesIn(path), transmissionSamples(c.mode, 2));
+    }
+}
+
+TEST_F(TxCommandTest, PayloadFileTooLongForTheCountIsRefused) {
+    // 25 bytes need three mode 0 frames, one more than two one-frame transmissions carry.
+    const auto payloadPath = writePayload(std::string(25, 'x'));
+    EXPECT_NE(run({"--mode", "0", "--out", (dir / "out.wav").string(), "--payload",
+                   payloadPath.string(), "--count", "2"}),
+              0);
+    const std::string message = err.str();
+    EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 1) << message;
+    EXPECT_NE(message.find("--count"), std::string::npos) << message;
+    // The payload file stays as it was, and nothing joins it in the folder.
+    const std::filesystem::directory_iterator entries(dir);
+    EXPECT_EQ(std::distance(entries, {}), 1) << "a file was left behind";
+    EXPECT_EQ(std::filesystem::file_size(payloadPath), 25u);
 }
 
 TEST_F(TxCommandTest, RandomPayloadsFollowTheSeed) {
